When one of the repeatability tests for the room reverb fails, the message gives a "sample" number that is really an index into channel data laid end to end, block after block. It is not a position in the audio, and it hides whether one block or the whole render went wrong, and by how much. A failure should state the block, the channel and the stream position of the earliest difference, both values, the largest difference and how many blocks are affected. Renders whose blocks differ in shape should fail too, and the report itself needs a test.

The render helper returns one flat `std::vector<float>`. For each processed block it appends every sample of channel 0, then every sample of channel 1, and moves on to the next block. That layout is fine for deciding whether two renders are equal, but the three tests also use the index into it as a location. They print "first difference at sample" followed by that index and the total, and neither number is a sample count in the usual sense.

Take a stereo render with the block size of 512 used here, and suppose the first unequal element is at index 1500. The present message says "first difference at sample 1500". At 48000 samples per second that reads as 31.25 ms into the stream. The first block occupies indices 0 to 1023, so index 1500 is really block 1, channel 0, sample 476 of that block. That is stream sample 988, or about 20.6 ms. Anyone trying to match the failure to a block boundary has to do this conversion by hand, and first has to know that it is needed.

The scan order is a second problem. Within a block, channel 0 is searched completely before channel 1. If channel 1 goes wrong at sample 1 and channel 0 at sample 3 of the same block, the index found belongs to channel 0, although channel 1 diverged first. For a test about when something is swapped in, the earliest moment is the useful one.

The message also says nothing about extent. The reverb swaps caught-up early reflections in at the start of a block with a one-block crossfade, so a swap that lands late could plausibly affect only a few blocks, while a different noise sequence would affect nearly all of them. The number of affected blocks and the largest difference separate those cases, and they also show a mere rounding difference for what it is. Today all of them produce the same kind of line.

I could keep the flat vector and convert the index in the message using the block size and a channel count. That would repeat the arithmetic in three tests and would assume that every result has the input's shape, which is exactly the sort of thing a repeatability test should not take for granted. It is better for the render to keep the shape it actually received.

So each processed block becomes a small `RenderedBlock` with its channel count, its sample count and its values, channel after channel. A `Rendering` is a vector of these. The samples are still copied out of the result, as they are now. I do not want to keep the `Signal32` results themselves, because signals share storage, and the reverb reuses its kept output blocks only when the caller has let go of them. Holding every result would push the processor onto an allocating path that these tests do not take at present.

The comparison moves into one function, `sameSamples`, which returns a `::testing::AssertionResult`. This suits the need well: the tests write `EXPECT_TRUE(sameSamples(again, reference))`, and the explanation comes with the failure. The surrounding `SCOPED_TRACE` calls still add the setting's label and the pace or the seed. The search loop, which exists three times today, then exists once.

The function walks the blocks in order, and inside a block it goes sample by sample and then channel by channel. The first inequality it meets is therefore the earliest in stream time, with the lower channel winning a tie. It keeps a running `blockStart`, so the stream position comes from the lengths of the blocks that were returned and not from an assumed block size.

Strictness must not drop. Equality stays exact, with no tolerance. A not-a-number value compares unequal to everything, itself included, so it still counts as a difference, just as it does with the present `!=`. It does not enter the largest difference, because `std::max` keeps its first argument when the comparison is false, but the count of blocks includes it, and the two printed values show it if it comes first. I print floats with `max_digits10` digits, since two neighbouring floats would otherwise often look identical in the text.

The present length check is an `ASSERT_EQ` on the two vector sizes. The new function checks the number of blocks and then the channel and sample count of each block, which together imply equal totals and demand more. One block of two channels by four samples and one of a single channel by eight samples both hold eight values. With all values zero the present check accepts that pair, while the new one fails and names the block and both shapes.

This stricter check should hold for the program as it stands. The reverb's output trails the input and varies in length only when a processing latency is set, and the reverb's pool block size starts at 0. The processors in these renders are probably all without a latency, since the block loop configures none. Each result should then have its input's length in every render, whatever the thread timing.

One consequence is that a mismatch in length no longer ends the test at once, because the tests now use `EXPECT_TRUE` for everything. The test still fails, and the function returns before it could read past a shorter block. The remaining paces, seeds and settings are still tried, which tells more about a failure than stopping at the first mismatch.

The report deserves its own test, because otherwise its text is exercised only on the day something else is broken. I build a reference of three blocks, each two channels by four samples, all zero. In a copy I set channel 0, sample 3 of block 1 to 0.25, channel 1, sample 1 of block 1 to 0.5, and the first value of block 2 to -0.125. The present search would stop at index 11 of 24. The new report names stream sample 5 (block 1, channel 1, sample 1 of the block), 0.5 instead of 0, a largest difference of 0.5, and 2 of 3 blocks.

That test should pin the whole message, since the position, the channel order and the counts are the point of this work. It should also confirm that a render equals itself, and that both the reshaped block of eight zeros and a render with one block fewer are refused. It needs no processor and no threads, so it is deterministic and quick. Beyond that, only a few standard headers are needed for the number formatting and the arithmetic; the settings, seeds and paces keep their meaning.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +46,19 @@
     /** Values set before the format, as a restored chain or an export sets them. */
     std::vector<std::pair<int, float>> before;
 };
+
+/** What one process call returned, copied so that the processor's own block is let go. */
+struct RenderedBlock
+{
+    int channels = 0;
+    int samples = 0;
+    /** Channel after channel. */
+    std::vector<float> values;
+
+    float at(int channel, int sample) const { return values[static_cast<size_t>(channel * samples + sample)]; }
+};
+
+using Rendering = std::vector<RenderedBlock>;
 
 std::vector<Setting> settings()
 {
@@ -58,7 +76,7 @@
 
 /** Renders two seconds from a new instance made after seeding the C library's generator with cSeed;
     with usedFirst, the instance first plays a second of other noise and is then reset. */
-std::vector<float> render(const Setting& setting, Pace pace, unsigned cSeed = 7, bool usedFirst = false)
+Rendering render(const Setting& setting, Pace pace, unsigned cSeed = 7, bool usedFirst = false)
 {
     constexpr int rate = 48000;
     constexpr int blockSize = 512;
@@ -92,13 +110,16 @@
                 });
 
     const Signal32 input = noise(2, blocks * blockSize, 11, 0.3f);
-    std::vector<float> out;
+    Rendering out;
     for (int b = 0; b < blocks; ++b)
     {
         const Signal32 block = input.extractSection(b * blockSize, blockSize);
         const Signal32 result = processor->process(block, false);
-        for (int c = 0; c < result.getNumChannels(); ++c)
-            out.insert(out.end(), result.getReadPointer(c), result.getReadPointer(c) + result.getNumSamples());
+        RenderedBlock& kept = out.emplace_back();
+        kept.channels = result.getNumChannels();
+        kept.samples = result.getNumSamples();
+        for (int c = 0; c < kept.channels; ++c)
+            kept.values.insert(kept.values.end(), result.getReadPointer(c), result.getReadPointer(c) + kept.samples);
         if (pace == Pace::pausedBetweenBlocks)
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
@@ -106,6 +127,50 @@
     for (auto& thread : busy)
         thread.join();
     return out;
+}
+
+/** Whether two renders have blocks of the same shapes with exactly the same samples. A failure
+    names the earliest differing sample of the stream, the largest difference and the number of
+    blocks that differ: a late swap, other noise and a rounding difference look different. */
+::testing::AssertionResult sameSamples(const Rendering& actual, const Rendering& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " blocks instead of " << expected.size();
+    std::ostringstream report;
+    report << std::setprecision(std::numeric_limits<float>::max_digits10);
+    int differingBlocks = 0;
+    float largest = 0.0f;
+    int blockStart = 0;
+    for (size_t b = 0; b < expected.size(); ++b)
+    {
+        const RenderedBlock& got = actual[b];
+        const RenderedBlock& wanted = expected[b];
+        if (got.channels != wanted.channels || got.samples != wanted.samples)
+            return ::testing::AssertionFailure()
+                   << "block " << b << " has " << got.channels << " channels of " << got.samples
+                   << " samples instead of " << wanted.channels << " of " << wanted.samples;
+        bool differs = false;
+        for (int i = 0; i < wanted.samples; ++i)
+            for (int c = 0; c < wanted.channels; ++c)
+            {
+                if (got.at(c, i) == wanted.at(c, i))
+                    continue;
+                if (differingBlocks == 0 && !differs)
+                    report << "first difference at sample " << blockStart + i << " of the stream (block " << b
+                           << ", channel " << c << ", sample " << i << " of the block): " << got.at(c, i)
+                           << " instead of " << wanted.at(c, i);
+                differs = true;
+                largest = std::max(largest, std::abs(got.at(c, i) - wanted.at(c, i)));
+            }
+        if (differs)
+            ++differingBlocks;
+        blockStart += wanted.samples;
+    }
+    if (differingBlocks == 0)
+        return ::testing::AssertionSuccess();
+    report << "; largest difference " << largest << ", in " << differingBlocks << " of " << expected.size()
+           << " blocks";
+    return ::testing::AssertionFailure() << report.str();
 }
 } // namespace
 
@@ -119,12 +184,7 @@
         {
             SCOPED_TRACE("pace " + std::to_string(static_cast<int>(pace)));
             const auto again = render(setting, pace);
-            ASSERT_EQ(again.size(), reference.size());
-            size_t first = again.size();
-            for (size_t i = 0; i < again.size() && first == again.size(); ++i)
-                if (again[i] != reference[i])
-                    first = i;
-            EXPECT_EQ(first, again.size()) << "first difference at sample " << first << " of " << again.size();
+            EXPECT_TRUE(sameSamples(again, reference));
         }
     }
 }
@@ -141,12 +201,7 @@
         {
             SCOPED_TRACE(cSeed);
             const auto again = render(setting, Pace::asFastAsPossible, cSeed);
-            ASSERT_EQ(again.size(), reference.size());
-            size_t first = again.size();
-            for (size_t i = 0; i < again.size() && first == again.size(); ++i)
-                if (again[i] != reference[i])
-                    first = i;
-            EXPECT_EQ(first, again.size()) << "first difference at sample " << first << " of " << again.size();
+            EXPECT_TRUE(sameSamples(again, reference));
         }
     }
 }
@@ -166,12 +221,32 @@
         SCOPED_TRACE(setting.label);
         const auto fresh = render(setting, Pace::asFastAsPossible);
         const auto reset = render(setting, Pace::asFastAsPossible, 7, true);
-        ASSERT_EQ(reset.size(), fresh.size());
-        size_t first = reset.size();
-        for (size_t i = 0; i < reset.size() && first == reset.size(); ++i)
-            if (reset[i] != fresh[i])
-                first = i;
-        EXPECT_EQ(first, reset.size()) << "first difference at sample " << first << " of " << reset.size();
-    }
+        EXPECT_TRUE(sameSamples(reset, fresh));
+    }
+}
+
+TEST(RoomcastRepeatability, AFailedComparisonNamesTheEarliestDifferenceAndItsExtent)
+{
+    const std::vector<float> silence(8, 0.0f);
+    const Rendering reference(3, RenderedBlock{2, 4, silence});
+    EXPECT_TRUE(sameSamples(reference, reference));
+
+    Rendering changed = reference;
+    changed[1].values[3] = 0.25f; // channel 0, sample 3
+    changed[1].values[5] = 0.5f;  // channel 1, sample 1: earlier in the stream
+    changed[2].values[0] = -0.125f;
+    const auto result = sameSamples(changed, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at sample 5 of the stream (block 1, channel 1, sample 1 of the "
+                                   "block): 0.5 instead of 0; largest difference 0.5, in 2 of 3 blocks");
+
+    // As many values in all, but in a block of another shape.
+    Rendering reshaped = reference;
+    reshaped[1] = RenderedBlock{1, 8, silence};
+    EXPECT_FALSE(sameSamples(reshaped, reference));
+
+    Rendering shorter = reference;
+    shorter.pop_back();
+    EXPECT_FALSE(sameSamples(shorter, reference));
 }
 } // namespace zelvane::test::roomcastRepeatabilityTest
